At start, qzexplore gives no warning when a value in the scene's rendered network lies outside the range its declaration gives. The page accepts new values only within those ranges, so a user can change such a value and then be refused when typing it back. Name these values on standard error and explain the page's rule, without refusing the scene or letting a long list flood the terminal.

At start, `run` calls `loadExploreScene` and then `qzscene::loadNetwork`, so that a library or declaration that does not load fails early. After that it goes straight on to finding the page. A value that loads but lies outside its gui range is not a load failure, so it passes this point without a word. The ranges matter more here than in a plain render: `checkRanges` holds what is typed into the page to the declared ranges, while the scene's own values pass whatever their range. The user therefore sees a picture made with a value that the page would not accept from them, and nothing at start explains it.

The scene library already has `valuesOutsideRanges`, which returns one finished text per offending value in the root's network and whose comment says that tools warn of such values. I use it rather than comparing `rangeMin` and `rangeMax` here, because a second comparison could drift from the shared one. Refusing the scene would be wrong, since these values render normally and a scene that is served today must still be served. The warning therefore goes to standard error, the usual place for warnings, and `run` continues.

Take a scene whose `fractal.iterations` is 120000 where the range is 11 to 9999. Under the present lines, `run` loads the network and moves on silently. With the change it first prints "qzexplore: warning: fractal.iterations 120000 is outside its range 11 to 9999", then one line saying that the scene's values are served as they are and that the page takes new ones only within the ranges. If every value is in range, the returned vector is empty and the helper returns before printing anything.

A scene with many instances could produce a long list and push other startup output off the terminal, so I stop after 8 values and give the number left out. With 11 such values, 8 are named and the next line reports 3 not shown; with exactly 8, no count line appears. I word that line with the count at the end, so it reads correctly for one value as well as for many. Each text passes through `qzscene::printableText`, because it contains names from the scene file and goes to a terminal. The check comes after `loadNetwork`, so a scene that does not load gives only its error, without range warnings in front of it. It covers the root's network only, which is what gets rendered; an out-of-range value in an instance that the root does not read is not mentioned.

A test should start the program on a scene with one value out of range and check that standard error names it and that the server still comes up. It should also check that an in-range scene prints no warning, and that scenes with 8 and 9 such values fall on either side of the limit. Existing tests that compare standard error exactly for an out-of-range scene, if there are any, would have to be checked, because those scenes now print extra lines.

@@ -22,6 +22,29 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+// Values named one by one at start; a longer list is cut, so that it does
+// not flood the terminal.
+constexpr size_t kMaxRangeWarnings = 8;
+
+// Warns of the scene's values outside the ranges their declarations give.
+// They render all the same, so the scene is served; but the page refuses
+// such a value when it is typed there, which the last line explains.
+void warnOfValuesOutsideRanges(const ExploreScene &explore) {
+  const std::vector<std::string> outside = qzscene::valuesOutsideRanges(explore.scene, explore.root);
+  if (outside.empty())
+    return;
+  size_t shown = 0;
+  for (const std::string &text : outside) {
+    if (shown == kMaxRangeWarnings)
+      break;
+    std::fprintf(stderr, "qzexplore: warning: %s\n", qzscene::printableText(text).c_str());
+    ++shown;
+  }
+  if (shown < outside.size())
+    std::fprintf(stderr, "qzexplore: warning: values outside their ranges not shown: %zu\n", outside.size() - shown);
+  std::fprintf(stderr, "qzexplore: the scene's values are served as they are; "
+                       "the page takes new ones only within the ranges\n");
+}
 
 int run(const ExploreOptions &options) {
   const qzrender::SceneSource source{options.scene, options.libraryFolders, options.includeFolders, {}, options.shader};
@@ -29,6 +52,8 @@
   // Once now, so that a library or declaration that does not load fails
   // here with qzrender's message rather than in every tile.
   qzscene::loadNetwork(explore.scene, explore.root, explore.rootMember);
+  // After the load, so that a scene that fails gives its error alone.
+  warnOfValuesOutsideRanges(explore);
 
   // QZEXPLORE_PAGE serves the page from another folder: for working on the
   // page, and for the tests, which give it folders of their own.
